When TurboJPEG refuses a JPEG header that libjpeg can still read, the probe gives the sampling as Other, even if the header codes an ordinary 4:2:0 or 4:2:2 photo or a grey one. Coefficient memory for such a colour photo is then counted at full size, twice the real need for a large 4:2:0 picture, so size checks can treat it as heavier than it is. The probe should report the real sampling for grey pictures and for three-component pictures with the usual factors. Unusual factors and four-component pictures should stay Other, and the memory counts for known samplings must not change.

The probe has two readers. TurboJPEG's header reader comes first, and its result goes through `sampling(subsamp)`. When it refuses the header, `HeaderRead` lets libjpeg parse the same bytes, and the code copies the size and the colour space out of `read.info()`. Nothing on that second path touches `probe.sampling`, so it keeps the default `Other`, and the comment there says so.

That was reasonable if the second path only ever met samplings that TurboJPEG has no name for, such as the inks at 2x2, 1x1, 1x1, 2x2 in the class comment. I don't think that is the only way in. TurboJPEG probably returns a failure for a mere libjpeg warning too, because the project's transform wrapper already separates `TJERR_WARNING` from real errors after a nonzero return. An unexpected JFIF version number or stray bytes before a marker would probably be enough. Such a photo can have perfectly ordinary 4:2:0 factors, and today we forget them.

The cost shows up in `coefficientbytes`. Its switch sends `Other` to the default branch, where `h` and `v` stay 1. A three-component picture is then counted as three full-size planes. For a 4000x3000 photo that is 500 MCUs across, 375 down, 3 blocks each and 128 bytes a block, which makes 72,000,000 bytes. If the same photo is known to be 4:2:0, the function gives 250*188*6*128 = 36,096,000 bytes, the figure already in its example comment.

The doubled figure matters to callers. The decoder compares `coefficientbytes(*probe)` with `maxshowncoefficients` for progressive photos, and the memory estimate for a turn includes the same number. A progressive photo could therefore cross a limit merely because of a harmless flaw in its header. Other callers probably look at `sampling` itself, and for them the true name is also better than `Other`.

The obvious shortcut is to ask TurboJPEG whether its refusal was only a warning and, if so, to use the values it wrote into `width`, `height` and `subsamp`. I'd rather not. It relies on outputs of a call that reported failure, and it ties the answer to TurboJPEG's reasons for refusing. After a successful `read`, libjpeg holds the factors of every component in `comp_info`, and we already trust that object for the size and the colour space. Reading the factors there is direct and works whatever the refusal was about.

The factors already exist in this code, but only as assignments inside the switch in `coefficientbytes`. A second list for the opposite direction, from factors to name, would be easy to get out of step with the first. I'll put the five colour samplings into one table, `plainsamplings`, with 4:4:4 at 1x1, 4:2:2 at 2x1, 4:2:0 at 2x2, 4:4:0 at 1x2 and 4:1:1 at 4x1. `plainsampling` looks up factors by name for the memory count, and `codedsampling` looks up the name by factors for the libjpeg path. `plainsampling` returns 1x1 for anything that isn't in the table, which is what the default branch does for grey and `Other` now.

The rule for naming has to be strict. The block formula for three components assumes that the first component has h times v blocks in an MCU and that the others have one each. So `codedsampling` requires factors of exactly 1x1 on the second and third components before it consults the table. A first component at 3x1 finds no row and stays `Other`, and so does a 1x4 one.

I considered naming by ratio as well, so that 2x2, 1x2, 1x2 would count as 4:2:2. The ratio is right but the MCU is not: such a picture has 16x16 MCUs of 8 blocks, while `S422` here means 16x8 MCUs of 4. At 4000x3000 the real arrays take 250*188*8*128 = 48,128,000 bytes, and `S422` would give 48,000,000. That is a small undercount in a figure used for limits. Leaving the picture at `Other` gives 72,000,000, which errs on the safe side, so I keep these factors unnamed on this path.

Pictures with four components also stay `Other`. The black channel may follow the first component or the two middle ones, and a plain name would hide which. There is also next to nothing to gain, because the block formula for four components multiplies all of them by h times v. At 4000x3000, `Other` gives 500*375*4*128 = 96,000,000 bytes, and a 4:2:0 name would change that only through the rounding to larger MCUs.

Grey is simpler. If libjpeg reports `JCS_GRAYSCALE`, there is a single component, and its factors have nothing to be relative to. `codedsampling` answers `Grey` without looking at them. The memory count doesn't move, since both `Grey` and `Other` use 1x1 and the component count comes from the colour space. What a caller gains is a truthful `sampling`. A picture with two components isn't grey and doesn't have three components, so it remains `Other`.

With the name available, the second branch of `probejpegdata` no longer needs the raw libjpeg struct. I'll replace the `info()` accessor of `HeaderRead` with a `probe()` that returns the size, the colour space and the sampling together. The cap on `JDIMENSION` at `INT_MAX` moves there unchanged, along with its reason. The check for a zero side stays after both branches, so it still applies to either reader.

The `setjmp` rule needs a moment's care. `read` holds no object with a destructor, and I don't want to put any new work inside it. `probe()` runs only after `read` has returned true and calls no libjpeg function. It only copies fields, so no jump can start from it. `comp_info` belongs to the decompressor and lives until `jpeg_destroy_decompress` runs in the destructor, and by then the `JpegProbe` holds plain values of its own.

A test should feed `probejpegdata` a 4:2:0 header that carries something libjpeg only warns about and expect `S420`, with the same `coefficientbytes` as the clean header. If the installed TurboJPEG accepts that header after all, the test still passes but misses the new path, so the chosen flaw has to be checked against the library. A grey picture with the same flaw should give `Grey`. A header with factors 3x1, 1x1, 1x1 should stay `Other`, as should the inks from the class comment.

The memory count deserves a check of its own, because its factors now come from the table. Building a `JpegProbe` by hand for each sampling at 4000x3000 is enough: 72,000,000 for `S444`, 48,000,000 for `S422`, 36,096,000 for `S420` and 36,000,000 for `S411`. These are the figures that the switch gives today. The comments that say the libjpeg path leaves the sampling at `Other` become false, so I'll correct them too.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG header into a JpegProbe. TurboJPEG's header reader comes first; when it refuses a
- * header, libjpeg's own reader gives the size and coded colour space, and the sampling stays
- * Other. The EXIF orientation is then taken from the same bytes. coefficientbytes turns a probe
- * into the memory that coefficient arrays need, rounding the picture up to whole MCUs.
+ * header, libjpeg's own reader gives the size and coded colour space, and names the sampling of
+ * a grey picture and of a three-component one with plain factors; any other stays Other. The EXIF
+ * orientation is then taken from the same bytes. coefficientbytes turns a probe into the memory
+ * that coefficient arrays need, rounding the picture up to whole MCUs.
  */
 #include "jpeg/probe.h"
 
@@ -16,6 +17,32 @@
 namespace pivotel {
 
 namespace {
+
+// A sampling coded the plain way: an MCU holds h x v blocks of the first component and one block
+// of each other component.
+struct PlainSampling {
+    JpegSampling sampling;
+    int h, v;
+};
+
+// Read both ways: from the name to the factors for the memory count, and from a header's factors
+// to the name.
+constexpr PlainSampling plainsamplings[] = {
+    {JpegSampling::S444, 1, 1},
+    {JpegSampling::S422, 2, 1},
+    {JpegSampling::S420, 2, 2},
+    {JpegSampling::S440, 1, 2},
+    {JpegSampling::S411, 4, 1},
+};
+
+// The factors that go with a name; 1x1 for grey and for Other, which is counted at full size.
+PlainSampling plainsampling(JpegSampling named) {
+    for (const PlainSampling& plain : plainsamplings) {
+        if (plain.sampling == named)
+            return plain;
+    }
+    return {named, 1, 1};
+}
 
 JpegColorSpace colorspace(int tjcolorspace) {
     switch (tjcolorspace) {
@@ -52,8 +79,31 @@
     }
 }
 
-// libjpeg's own reading of a header whose sampling TurboJPEG can't name (inks sampled 2x2, 1x1,
-// 1x1, 2x2, say): libjpeg decodes and transforms such photos all the same.
+// The sampling that the factors in a header read by libjpeg amount to.
+JpegSampling codedsampling(const jpeg_decompress_struct& info) {
+    // A lone component's factors have nothing to be relative to.
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return JpegSampling::Grey;
+    // Inks stay Other: a plain name wouldn't tell whether the black is sampled fully.
+    if (info.num_components != 3)
+        return JpegSampling::Other;
+    const jpeg_component_info* const components = info.comp_info;
+    // Only factors of exactly 1x1 will do here. 2x2, 1x2, 1x2 has the ratio of 4:2:2 but larger
+    // MCUs, which coefficientbytes would count too low under that name.
+    for (int i = 1; i < info.num_components; ++i) {
+        if (components[i].h_samp_factor != 1 || components[i].v_samp_factor != 1)
+            return JpegSampling::Other;
+    }
+    for (const PlainSampling& plain : plainsamplings) {
+        if (plain.h == components[0].h_samp_factor && plain.v == components[0].v_samp_factor)
+            return plain.sampling;
+    }
+    return JpegSampling::Other;
+}
+
+// libjpeg's own reading of a header that TurboJPEG refuses, be it for a sampling it can't name
+// (inks sampled 2x2, 1x1, 1x1, 2x2, say) or for a flaw that libjpeg reads past: libjpeg decodes
+// and transforms such photos all the same.
 class HeaderRead {
   public:
     HeaderRead() { info_.err = error_.install(); }
@@ -74,7 +124,17 @@
         jpeg_read_header(&info_, TRUE);
         return true;
     }
-    const jpeg_decompress_struct& info() const { return info_; }
+    // What the header says, once read has returned true; the orientation is left out.
+    JpegProbe probe() const {
+        JpegProbe found;
+        // JDIMENSION is unsigned and may exceed INT_MAX, so each side is capped before it becomes
+        // an int.
+        found.size = QSize(int(qMin<JDIMENSION>(info_.image_width, INT_MAX)),
+                           int(qMin<JDIMENSION>(info_.image_height, INT_MAX)));
+        found.colorspace = codedcolorspace(info_.jpeg_color_space);
+        found.sampling = codedsampling(info_);
+        return found;
+    }
     QString message() const { return error_.text(); }
 
   private:
@@ -106,25 +166,11 @@
                                                                                                : 3;
     // The largest sampling factors, and the blocks of an MCU: the first component at those
     // factors, the others at one block each; inks may sample every component fully.
-    int h = 1, v = 1;
-    switch (probe.sampling) {
-    case JpegSampling::S422:
-        h = 2;
-        break;
-    case JpegSampling::S420:
-        h = v = 2;
-        break;
-    case JpegSampling::S440:
-        v = 2;
-        break;
-    case JpegSampling::S411:
-        h = 4;
-        break;
-    default: // 4:4:4, grey, and sampling TurboJPEG doesn't name, counted at full size
-        break;
-    }
+    const PlainSampling plain = plainsampling(probe.sampling);
+    const int h = plain.h, v = plain.v;
     // Example: a 4000x3000 4:2:0 YCbCr photo has 16x16 MCUs of 4+3-1 = 6 blocks, 250 across and
-    // 188 down (3000/16 rounded up), so 250*188*6*128 = 36,096,000 bytes.
+    // 188 down (3000/16 rounded up), so 250*188*6*128 = 36,096,000 bytes. With its sampling given
+    // as Other it would count at full size: 500*375*3*128 = 72,000,000 bytes.
     const qint64 blocks = components == 4 ? qint64(components) * h * v : qint64(h) * v + components - 1;
     const qint64 mcuwidth = 8LL * h, mcuheight = 8LL * v;
     const qint64 across = (qint64(probe.size.width()) + mcuwidth - 1) / mcuwidth;
@@ -151,16 +197,12 @@
         // The orientation is filled in below, for either reader.
         probe = {{width, height}, colorspace(space), sampling(subsamp), std::nullopt};
     } else {
+        // A refused header may still code an ordinary photo, so libjpeg's reading names the
+        // sampling too where it can.
         HeaderRead read;
         if (!read.read(header))
             return Status::failure(QStringLiteral("the JPEG header can't be read (%1)").arg(read.message()));
-        const jpeg_decompress_struct& info = read.info();
-        // JDIMENSION is unsigned and may exceed INT_MAX, so each side is capped before it becomes
-        // an int.
-        probe.size = QSize(int(qMin<JDIMENSION>(info.image_width, INT_MAX)),
-                           int(qMin<JDIMENSION>(info.image_height, INT_MAX)));
-        // This path leaves sampling at Other, which coefficientbytes counts at full size.
-        probe.colorspace = codedcolorspace(info.jpeg_color_space);
+        probe = read.probe();
     }
     // A zero side from either reader is refused here.
     if (probe.size.width() < 1 || probe.size.height() < 1)
